When NodeSet::sortNodes reorders a mesh, a node's master pointer keeps its old address. If the master is in the same set, that address may afterwards hold a different node, or even the dependent node itself. Nothing signals this, so a mesh whose master links are set before sorting ends up tied to the wrong nodes.

Sorting should preserve these links: each node whose master is in the set must still refer to that same master afterwards. Null masters and masters outside the set should stay as they are, and the node array must keep its storage.

sortNodes permutes the nodes inside the existing array: position k receives the node that stood at order[k].second, and each cycle of the permutation is followed until it returns to its start. The Node objects are moved whole, so id, coordinates, flags and potential all arrive together. The master member is different, because it is a raw non-owning Node pointer. The defaulted move copies its address, and that address names a slot in the array, not a particular node.

Take ids 30, 10, 20 at positions 0, 1, 2, where node 10 has node 30 as its master, so its pointer is &nodes[0]. The sorted order is 10, 20, 30. With the present lines node 10 lands at position 0 and still holds &nodes[0], so it is now its own master, while node 30 sits at position 2. No error appears, and later code that follows the link simply reads the wrong node.

To repair a link I need to know, for each old position, where its node went. The cycle walk already has this in hand at every step: from is the old position and k is the new one. Recording newPosition[from] = k therefore yields the whole map without another pass. In the example newPosition becomes 2, 0, 1, so the link to old position 0 is redirected to &nodes[2], which is node 30.

This map can also take over the job of placed, which only tells the outer loop whether a start belongs to a cycle that has been handled. The inner loop runs a cycle to its end before the next start is considered, and over a full cycle every position occurs once as from. An entry that is still -1 therefore means the cycle has not been walked, and a non-negative entry means it has. Keeping both vectors would store the same information twice. The cost is an int per node where there was a char, which is small next to the nodes themselves.

The links have to be updated after all the moves. During the walk a master may not have reached its final place, and the pointers in the moved nodes still hold the old addresses, which are exactly what the map is indexed by. Since the array's storage stays put, subtracting its start from such a pointer gives the old position even after the slots have been refilled. One pass at the end then handles each node once, and chains of masters or a node that is its own master need no special treatment.

I considered finding the master again by its id. After the moves that fails, because reading the id through the old pointer returns the id of whichever node now occupies the slot. Reading the ids beforehand would work, but it needs a second array and a search per link, when the permutation already gives the answer directly. Sorting an array of pointers instead would change the storage that elements and readers rely on, so it is not an option here.

Not every master has to be inside the set. A null pointer must stay null, and a pointer to a node elsewhere must be left alone because that node does not move. For example, with ids 2, 1 and node 1 tied to a node outside the array, the sort swaps the two and node 1 keeps the same outside address under both the present and the new lines. Comparing unrelated pointers with the built-in < gives no guaranteed order, so the range check uses std::less, which does guarantee one. I include <functional> directly for it. The subtraction happens only once the pointer is known to lie within the n nodes.

The signature stays the same, so the mesh reader that passes a callback for repeated ids and the importer that passes nothing both compile as they do now. Whether any reader sets masters before sorting today still has to be checked. If one does, it gets correct links. If none does, the final pass finds only null pointers and alters nothing. Pointers into the set held by objects other than its own nodes are outside this work.

A test should build the 30, 10, 20 set with the link from node 10 to node 30, sort it, and check that the master of node 10 is &nodes[2] and has id 30. A second case with ids 20, 10, 40, 30 gives two separate cycles, which pins down that the map correctly replaces placed, ideally with a link crossing from one cycle to the other. The null and outside masters deserve a check each, along with one that nodes.get() returns the same address before and after.

@@ -1,6 +1,7 @@
 #include "core/mesh/NodeSet.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,29 @@
 #include "core/io/RunRefusal.h"
 
 namespace fem {
+
+namespace {
+
+// Position of the node that a master link leads to within the n nodes of the
+// array, or -1 when there is no master or it stands outside the array. The
+// pointers may be unrelated, so they are ordered by std::less.
+int positionOf(const Node* master, const Node* nodes, int n) {
+  const std::less<const Node*> before{};
+  if (!master || before(master, nodes) || !before(master, nodes + n)) return -1;
+  return static_cast<int>(master - nodes);
+}
+
+// Leads the master links within the array to the same nodes as before the
+// sort. The links still hold the addresses from before it; newPosition gives,
+// for each position before the sort, the one after it.
+void relinkMasters(Node* nodes, int n, const std::vector<int>& newPosition) {
+  for (int i = 0; i < n; ++i) {
+    const int old = positionOf(nodes[i].master, nodes, n);
+    if (old >= 0) nodes[i].master = &nodes[newPosition[old]];
+  }
+}
+
+}  // namespace
 
 void NodeSet::sortNodes(const std::function<void(int, int, int)>& repeated) {
   if (!nodes || no_nodes < 2) return;
@@ -41,16 +65,18 @@
 
   // Place each node by following the permutation's cycles within the array,
   // so elements and readers keep the same storage; nodes carry their
-  // potentials with them.
-  std::vector<char> placed(n, 0);
+  // potentials with them, and their master links are corrected at the end.
+  // A cycle is finished before the next start, so a start that has its new
+  // position already belongs to a finished cycle.
+  std::vector<int> newPosition(n, -1);
   for (int start = 0; start < n; ++start) {
-    if (placed[start]) continue;
+    if (newPosition[start] >= 0) continue;
     // Position k receives the node that was at order[k].second.
     int k = start;
     Node held = std::move(nodes[start]);
     while (true) {
-      placed[k] = 1;
       const int from = order[k].second;
+      newPosition[from] = k;
       if (from == start) {
         nodes[k] = std::move(held);
         break;
@@ -59,6 +85,9 @@
       k = from;
     }
   }
+
+  // Only now does every node stand at its final position.
+  relinkMasters(nodes.get(), n, newPosition);
 }
 
 int NodeSet::findNode(int first, int last, int id) const {
